The bounded-update test covers an endless a.bin, an endless version.dat and a trickling a.bin, but not an endless files.dat or a trickling version.dat. Its memory figure can also mean nothing: an unreadable baseline goes unnoticed, and a run that ends before the first timer tick is never measured. Nor does it show what a hostile answer for a later file does to one already downloaded, or whether the updater recovers. Please cover these cases, so that a regression in how the updater survives a bad server fails a test. The existing checks must stay as strict as they are.

The table of cases sends a hostile answer to one path per run and expects RunResult::Failed together with one matching message. Today it has an endless a.bin, an endless version.dat and a trickling a.bin. A run also fetches files.dat, and no row makes that answer hostile. No row makes version.dat trickle either, although a text list and a listed file are bounded by different rules, so a trickling a.bin says nothing about a trickling list.

That difference shapes the first part of the work. The options set minBytesPerSecond to 4096 over a rateWindow of two seconds, and these govern the listed files. The lists are read into memory through Transfer::fetch(), whose limits are FetchLimits::page(): 1 MiB and a deadline of sixty seconds, with no minimum rate. A trickling version.dat therefore ends only at the deadline, and waiting a minute for it in a test is not acceptable. Transfer has setPageLimits for this purpose, so I take the page limits as they are and shorten only the deadline to three seconds. The 1 MiB cap stays, so the endless version page still produces the message that its row expects.

I could give the page limits a minimum rate instead, and then expect the same "the server sent only" text as for a.bin. That would test a setup that the defaults do not have. The deadline is what really protects the lists, so the deadline is what the new row should exercise. I do not know the exact wording of the deadline error, so the row matches the message only up to the opening bracket, which still names version.dat and says that its download failed. For the endless files.dat I match the bracketed reason, "(the answer is larger than 1 MiB; stopped)". The words around it are probably the same as for version.dat, but the row does not need to depend on that.

The memory measurement has two weak spots. The first is the baseline. If residentKiB() cannot find its figure, it probably returns a negative value, and nothing looks at it. Suppose it returns -1 each time: baseline is -1, peak starts at -1, and std::max(-1, -1) leaves it there. The growth is then 0, which satisfies any upper limit, so the test passes without having measured anything. With an assertion that baseline is greater than 0, the same situation stops the test with a clear reason.

The second weak spot is the sampling interval. The timer is started with 20, so the first reading comes 20 ms into the run at the earliest. An endless list stops after 1 MiB over the loopback interface, which may well take less time than that. Take a baseline of 40000 KiB and a run that ends after 10 ms with 41000 KiB resident. Today peak is still 40000, as if the run had used no memory. With one more reading directly after sampler.stop(), peak becomes 41000. This can miss memory that is already released by then, but it guarantees at least one reading per case. Requiring a timer tick in every case would be a mistake, because a fast machine would then fail for being fast.

The last gap concerns runs with more than one file. ModUpdate promises to change the folder all at once or not at all, and that promise is hardest to keep when one file has already arrived and the next one is hostile. I add a separate test for it, because a successful update changes the working folder and would spoil the starting state that the table's rows share. It lists a.bin and b.bin, puts new contents for a.bin on the server, and makes b.bin endless under a cap of 4 MiB.

The first run must return RunResult::Failed, name b.bin in its message and leave the snapshot of the folder unchanged. The test also checks that a.bin was requested; without that check, an unchanged a.bin could simply mean that the run never got so far. This relies on the downloads following the order of the list, which is probably the case. The snapshot holds only files, so expectNoTemporaries() is needed as well to catch a staging folder that is left behind empty.

Then the route for b.bin gets an ordinary answer, and the same ModUpdate runs again. Using the same object matters, because a leftover running flag or lock from the failed run would show up here and not in a fresh object. The second run must return RunResult::Updated, with "new a" and "new b" on disk. For the version I create a fresh module through start() and ask for its CurrentVersion(), which must be 1.2. That avoids assuming how version.dat is laid out, and start() has to come last because it replaces the module that the reference points to.

The opening comment says that a trickle stops at the minimum rate and that the run changes nothing. It has to mention the deadline and the later successful run too, or it describes only part of what is tested. The only cost in running time is the three seconds for the trickling version.dat, since the endless bodies end as soon as they pass their caps. No existing expectation is relaxed: the rows for a.bin and version.dat keep their messages.

@@ -1,7 +1,8 @@
 // A hostile update server cannot make the updater hold more than a little
 // memory or wait forever: an endless body stops at its cap, a trickle at the
-// minimum rate, and the run changes nothing. Memory is read from /proc while
-// the run goes on.
+// minimum rate or the deadline, and the run changes nothing; once the server
+// behaves again, the next run updates. Memory is read from /proc while the
+// run goes on.
 
 #include "update_test_support.h"
 
@@ -25,6 +26,11 @@
   options_.maxFileBytes = qint64(48) << 20;
   options_.minBytesPerSecond = 4096;
   options_.rateWindow = std::chrono::seconds(2);
+  // The lists have a deadline instead of a minimum rate; the usual minute is
+  // too long to wait for here.
+  kirasol::FetchLimits pageLimits = kirasol::FetchLimits::page();
+  pageLimits.deadline = std::chrono::seconds(3);
+  transfer_.setPageLimits(pageLimits);
   localFile("version.dat", "1.1\r\n");
   localFile("a.bin", "old");
   serverFile("version.dat", "1.2\r\n");
@@ -44,7 +50,9 @@
       {"endless file", "/update/a.bin", endless, "ดาวน์โหลดไฟล์ a.bin ไม่สำเร็จ (the answer is larger than 48 MiB; stopped)"},
       {"endless version page", "/update/version.dat", endless,
        "ดาวน์โหลดไฟล์ version.dat ไม่สำเร็จ (the answer is larger than 1 MiB; stopped)"},
+      {"endless file list", "/update/files.dat", endless, "(the answer is larger than 1 MiB; stopped)"},
       {"trickling file", "/update/a.bin", trickle, "ดาวน์โหลดไฟล์ a.bin ไม่สำเร็จ (the server sent only"},
+      {"trickling version page", "/update/version.dat", trickle, "ดาวน์โหลดไฟล์ version.dat ไม่สำเร็จ ("},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +66,7 @@
     module.ReadCurrentVersion();
 
     const qint64 baseline = residentKiB();
+    ASSERT_GT(baseline, 0) << "no resident size in /proc/self/status";
     qint64 peak = baseline;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, residentKiB()); });
@@ -65,6 +74,8 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(module.Run(), RunResult::Failed);
     sampler.stop();
+    // A short run may end before the first tick; it is measured all the same.
+    peak = std::max(peak, residentKiB());
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     EXPECT_EQ(view_.messages.filter(c.message).size(), 1) << view_.messages.join(" | ").toStdString();
@@ -78,5 +89,39 @@
   }
 }
 
+// The first file arrives whole before the second turns out endless: neither
+// is installed, and the same updater succeeds once the server behaves.
+TEST_F(UpdateRunTest, AnEndlessSecondFileInstallsNothingAndALaterRunUpdates) {
+  options_.maxFileBytes = qint64(4) << 20;
+  localFile("version.dat", "1.1\r\n");
+  localFile("a.bin", "old a");
+  localFile("b.bin", "old b");
+  serverFile("version.dat", "1.2\r\n");
+  serverFile("files.dat", "a.bin,1.1\r\nb.bin,1.1\r\n");
+  serverFile("a.bin", "new a");
+  kirasol::test::HttpResponse endless;
+  endless.mode = Mode::Endless;
+  server_.setRoute("/update/b.bin", endless);
+  const auto before = snapshot(workDir_.path());
+
+  ModUpdate &module = start();
+  EXPECT_EQ(module.Run(), RunResult::Failed);
+  EXPECT_TRUE(fetchedFiles().contains("a.bin"));
+  EXPECT_EQ(view_.messages.filter("ดาวน์โหลดไฟล์ b.bin ไม่สำเร็จ (the answer is larger than 4 MiB; stopped)").size(), 1)
+      << view_.messages.join(" | ").toStdString();
+  EXPECT_EQ(snapshot(workDir_.path()), before);
+  expectNoTemporaries();
+
+  kirasol::test::HttpResponse healthy;
+  healthy.body = "new b";
+  server_.setRoute("/update/b.bin", healthy);
+  EXPECT_EQ(module.Run(), RunResult::Updated) << view_.messages.join(" | ").toStdString();
+  EXPECT_EQ(local("a.bin"), "new a");
+  EXPECT_EQ(local("b.bin"), "new b");
+  expectNoTemporaries();
+  // Read back as at the next program start; this replaces `module`.
+  EXPECT_EQ(start().CurrentVersion(), "1.2");
+}
+
 }  // namespace
 }  // namespace kirasol::update::test
